Pin the divider and selector wiring of the clock tree in its tests. Today the tests check only that each divider or selector register lies in a broad offset range and that its mask is non-zero and starts at its shift. Two swapped fields or a wrong selector input can therefore go unnoticed, and a wrong rate would follow. For every divider and every selector we want the exact register, shift, width and parents checked. The rates and choices that follow from the field values should be checked too, including with neighbouring bits set. Existing checks must stay at least as strict.

The weakness is in how the tests treat the field positions of dividers and selectors. The range test accepts any divider or selector whose register offset lies between 0x10 and 0x3C. Its second loop asks only that the mask is non-zero and that the bit at the node's own shift is set in that mask. Both mask questions compare the node with itself, so they hold for any consistent field, even one in the wrong place.

A concrete case shows this. SPDIF1_CLK_PODF belongs at shift 9 and SPDIF1_CLK_PRED at shift 12, both three bits wide in the register at 0x30. If the two shifts were swapped, the podf's mask would be 0x7000. That mask is non-zero and its bit 12 is set, so the present loop is satisfied. With an independent expectation of shift 9 and mask 0xE00, the same mistake fails at once and names the clock.

Selector inputs have a similar gap. The parents test counts how many inputs a selector has and accepts any number from two to six, and it checks that each parent is a member of the tree. Two inputs in the wrong order pass both checks. Order matters, because the field value is the slot number: ACLK_SEL and ACLK_EIM_SLOW_SEL have the same four sources in different orders, so a row copied from one to the other would look entirely plausible.

I therefore want two tables in the tests, one row per divider and one per selector. A divider row holds the identifier, register offset, shift, width and parent. A selector row holds the same field description and its list of inputs in slot order. The tree has 43 dividers and 42 selectors, which is small enough to write out in full, and a full table reads better than a growing set of special scenarios.

I considered deriving the expectations from the tree itself, for example by looping over the nodes and using each node's own mask and shift. That would be shorter, but it is the circularity that weakens the present check. The tables have to state the wiring independently, with offsets that the test sets itself. The cost is that a deliberate wiring change must be made in two places, which I think is right for a fixed hardware description.

The tables are only useful if they are complete. The count test already expects 43 dividers and 42 selectors, so the table sizes belong there too. I also collect the identifiers of both tables into one set and expect 85 distinct ones, because a row listed twice could otherwise hide a missing one. The wiring tests assert the kind of each node before they cast it, so a row in the wrong table is reported rather than misread.

For selectors I keep only the filled inputs in the row and treat every later slot as empty. That is a claim about the wiring, so the parents test should state it: slot k is filled exactly when k is below the number of inputs. The count of two to six stays. The wiring test also reads slot 6, one past the last slot, and expects nullptr, as the comment on SelectorClock::slot promises.

Static wiring is half of the matter; the other half is what the nodes do with the live register. For each selector I go through every value its field can hold, so a three-bit selector gets 0 to 7. The expected parent is the input in the row, or nullptr when the value goes beyond the list, which covers 6 and 7 without a special case. The expected rate is the parent's rate, or 0 when there is no parent. Before the loop I fill the whole register with ones, so that a selector that fails to mask its neighbours chooses a different slot and is caught.

For dividers I use the values 0, 1 and the highest value of the field, which gives divisors of 1, 2 and either 4, 8 or 64 depending on the width. The block is reset before each value, so the other fields are 0 and the parents should all run. I check that the parent's rate is above zero, since otherwise the comparison could pass as 0 against 0. Then I fill every bit outside the field with ones and expect the divider to pass its parent's rate unchanged, because its own field is still 0.

Rounding needs a thought, because the expected value uses integer division. With the other fields at 0 and the fixed rates in the tree, the divisions come out exact. SSI1_CLK_PODF at its highest value is 508200000 / 64 = 7940625, for example. The test therefore does not depend on how a remainder would be handled, and I do not intend it to pin that down.

The bus scenario deserves named rates through the one-bit selectors, because a reader can follow them. With CBCDR at 0x00018D00 and CBCMR at 0, AXI runs at 264 MHz from PLL2, as the present lines expect. Setting bit 25 moves PERIPH_CLK_SEL to PERIPH_CLK2, which passes on 480 MHz, so AXI gives 240 MHz while AHB stays at 132 MHz. Setting bit 6 moves AXI_SEL to the alternative selector, which gives 396 / 2 = 198 MHz, and setting bit 7 then gives 540 / 2 = 270 MHz. These follow from the wiring in the tree's declaration.

The range test should also gain a check that no two divider or selector fields in one register share a bit. This does not catch a swap, but it needs no table and it gives a clear message when a new field is placed on top of an old one. Both kinds need the same three questions about a mask, so I put them into one local lambda instead of writing the overlap bookkeeping twice. The two existing mask checks go into it unchanged.

Some small supporting pieces follow. The test lacks offsets for CACRR, CS1CDR, CDCDR and CSCDR3, whose fields the tables now mention, so those constants join the others. The mask expression inside setField is needed by the wiring tests as well, so it becomes a small constexpr helper. The comment on setField says that callers pass widths of 2, 3 or 6; the one-bit selectors make that false, so it has to include 1. The opening comment should mention the divider and selector fields too.

Nothing outside the tests has to change, since slot, mask, shift and registerAddress are already public on the nodes. Calling fakeccm::reset with a tree alive should be safe, because it records the same block as the window base again, and the addresses kept by the nodes stay valid. What the tests should pin down in the end is that each divider and selector reads exactly its own bits, takes its clock from the right node, and turns each tested field value into the right rate.

@@ -1,5 +1,6 @@
-// The tree as a whole: its members and their wiring, find, the gate fields
-// per register, and rate scenarios that follow real paths through it.
+// The tree as a whole: its members and their wiring, find, the field and
+// inputs of every divider and selector, the gate fields per register, and
+// rate scenarios that follow real paths through it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,17 +18,20 @@
 namespace {
 
 // CCM offsets, as the test sets them.
-constexpr std::uint32_t kCbcdr = 0x14, kCbcmr = 0x18, kCscmr1 = 0x1C, kCscmr2 = 0x20, kCscdr1 = 0x24, kCs2cdr = 0x2C,
-                        kChsccdr = 0x34, kCscdr2 = 0x38;
+constexpr std::uint32_t kCacrr = 0x10, kCbcdr = 0x14, kCbcmr = 0x18, kCscmr1 = 0x1C, kCscmr2 = 0x20, kCscdr1 = 0x24,
+                        kCs1cdr = 0x28, kCs2cdr = 0x2C, kCdcdr = 0x30, kChsccdr = 0x34, kCscdr2 = 0x38, kCscdr3 = 0x3C;
 constexpr std::uint32_t kCcgr0 = 0x68, kCcgr2 = 0x70, kCcgr3 = 0x74, kCcgr4 = 0x78, kCcgr5 = 0x7C, kCcgr6 = 0x80;
 
 // The gates are the last members: AIPS_TZ1_CLK up to VPU_CLK.
 constexpr ClockId kFirstGate = clk::AIPS_TZ1_CLK;
 
+// The bits of a field of `width` bits that starts at bit `shift`.
+constexpr std::uint32_t fieldMask(std::uint32_t shift, std::uint32_t width) { return ((1u << width) - 1u) << shift; }
+
 // Read-modify-write of one field in the fake CCM; bits of `value` beyond the width are dropped.
-// The callers pass widths of 2, 3 or 6.
+// The callers pass widths of 1, 2, 3 or 6.
 void setField(std::uint32_t offset, std::uint32_t shift, std::uint32_t width, std::uint32_t value) {
-    const std::uint32_t mask = ((1u << width) - 1u) << shift;
+    const std::uint32_t mask = fieldMask(shift, width);
     fakeccm::setWord(offset, (fakeccm::word(offset) & ~mask) | ((value << shift) & mask));
 }
 
@@ -71,6 +75,118 @@
     return static_cast<GateClock*>(node);
 }
 
+// The expected wiring, stated here independently of the tree: one row per divider and one per
+// selector, in ClockId order.
+struct DividerRow {
+    ClockId id;
+    std::uint32_t offset, shift, width;
+    ClockId parent;
+};
+
+struct SelectorRow {
+    ClockId id;
+    std::uint32_t offset, shift, width;
+    std::vector<ClockId> inputs;  // slot 0 first; the slots after the last input are empty
+};
+
+// clang-format off
+constexpr DividerRow kDividers[] = {
+    {clk::ARM,             kCacrr,    0, 3, clk::PLL1},
+    {clk::PERIPH2_CLK2,    kCbcdr,    0, 3, clk::PERIPH2_CLK2_SEL},
+    {clk::MMDC_CH1_AXI,    kCbcdr,    3, 3, clk::PRE_PERIPH2_CLK_SEL},
+    {clk::IPG,             kCbcdr,    8, 2, clk::AHB},
+    {clk::AHB,             kCbcdr,   10, 3, clk::PRE_PERIPH_CLK_SEL},
+    {clk::AXI,             kCbcdr,   16, 3, clk::AXI_SEL},
+    {clk::MMDC_CH0_AXI,    kCbcdr,   19, 3, clk::PRE_PERIPH_CLK_SEL},
+    {clk::PERIPH_CLK2,     kCbcdr,   27, 3, clk::PERIPH_CLK2_SEL},
+    {clk::GPU2D_CORE_CLK,  kCbcmr,   23, 3, clk::GPU2D_CLK_SEL},
+    {clk::GPU3D_CORE,      kCbcmr,   26, 3, clk::GPU3D_CORE_CLK_SEL},
+    {clk::GPU3D_SHADER,    kCbcmr,   29, 3, clk::GPU3D_SHADER_CLK_SEL},
+    {clk::PERCLK,          kCscmr1,   0, 6, clk::IPG},
+    {clk::ACLK,            kCscmr1,  20, 3, clk::ACLK_SEL},
+    {clk::ACLK_EIM_SLOW,   kCscmr1,  23, 3, clk::ACLK_EIM_SLOW_SEL},
+    {clk::CAN_CLK,         kCscmr2,   2, 6, clk::PLL3_DIV8},
+    {clk::UART_CLK_PODF,   kCscdr1,   0, 6, clk::PLL3_PFD1_DIV6},
+    {clk::USDHC1_PODF,     kCscdr1,  11, 3, clk::USDHC1_CLK_SEL},
+    {clk::USDHC2_PODF,     kCscdr1,  16, 3, clk::USDHC2_CLK_SEL},
+    {clk::USDHC3_PODF,     kCscdr1,  19, 3, clk::USDHC3_CLK_SEL},
+    {clk::USDHC4_PODF,     kCscdr1,  22, 3, clk::USDHC4_CLK_SEL},
+    {clk::VPU_AXI_PODF,    kCscdr1,  25, 3, clk::VPU_AXI_CLK_SEL},
+    {clk::SSI1_CLK_PODF,   kCs1cdr,   0, 6, clk::SSI1_CLK_PRED},
+    {clk::SSI1_CLK_PRED,   kCs1cdr,   6, 3, clk::SSI1_CLK_SEL},
+    {clk::ESAI_CLK_PRED,   kCs1cdr,   9, 3, clk::ESAI_CLK_SEL},
+    {clk::SSI3_CLK_PODF,   kCs1cdr,  16, 6, clk::SSI3_CLK_PRED},
+    {clk::SSI3_CLK_PRED,   kCs1cdr,  22, 3, clk::SSI3_CLK_SEL},
+    {clk::ESAI_CLK_PODF,   kCs1cdr,  25, 3, clk::ESAI_CLK_PRED},
+    {clk::SSI2_CLK_PODF,   kCs2cdr,   0, 6, clk::SSI2_CLK_PRED},
+    {clk::SSI2_CLK_PRED,   kCs2cdr,   6, 3, clk::SSI2_CLK_SEL},
+    {clk::ENFC_CLK_PRED,   kCs2cdr,  18, 3, clk::ENFC_CLK_SEL},
+    {clk::ENFC_CLK_PODF,   kCs2cdr,  21, 6, clk::ENFC_CLK_PRED},
+    {clk::SPDIF1_CLK_PODF, kCdcdr,    9, 3, clk::SPDIF1_CLK_PRED},
+    {clk::SPDIF1_CLK_PRED, kCdcdr,   12, 3, clk::SPDIF1_CLK_SEL},
+    {clk::SPDIF0_CLK_PODF, kCdcdr,   22, 3, clk::SPDIF0_CLK_PRED},
+    {clk::SPDIF0_CLK_PRED, kCdcdr,   25, 3, clk::SPDIF0_CLK_SEL},
+    {clk::HSI_TX_PODF,     kCdcdr,   29, 3, clk::HSI_TX_CLK_SEL},
+    {clk::IPU1_DI0_PODF,   kChsccdr,  3, 3, clk::IPU1_DI0_PRE_CLK_SEL},
+    {clk::IPU1_DI1_PODF,   kChsccdr, 12, 3, clk::IPU1_DI1_PRE_CLK_SEL},
+    {clk::IPU2_DI0_PODF,   kCscdr2,   3, 3, clk::IPU2_DI0_PRE_CLK_SEL},
+    {clk::IPU2_DI1_PODF,   kCscdr2,  12, 3, clk::IPU2_DI1_PRE_CLK_SEL},
+    {clk::ECSPI_CLK_PODF,  kCscdr2,  19, 6, clk::PLL3_DIV8},
+    {clk::IPU1_HSP_PODF,   kCscdr3,  11, 3, clk::IPU1_HSP_CLK_SEL},
+    {clk::IPU2_HSP_PODF,   kCscdr3,  16, 3, clk::IPU2_HSP_CLK_SEL},
+};
+
+const SelectorRow kSelectors[] = {
+    {clk::AXI_SEL,              kCbcdr,    6, 1, {clk::PERIPH_CLK_SEL, clk::AXI_ALT_SEL}},
+    {clk::AXI_ALT_SEL,          kCbcdr,    7, 1, {clk::PLL2_PFD2, clk::PLL3_PFD1}},
+    {clk::PERIPH_CLK_SEL,       kCbcdr,   25, 1, {clk::PLL2, clk::PERIPH_CLK2}},
+    {clk::PERIPH2_CLK_SEL,      kCbcdr,   26, 1, {clk::PLL2, clk::PERIPH2_CLK2}},
+    {clk::GPU2D_AXI_CLK_SEL,    kCbcmr,    0, 1, {clk::AXI, clk::REF_133M}},
+    {clk::GPU3D_AXI_CLK_SEL,    kCbcmr,    1, 1, {clk::AXI, clk::REF_133M}},
+    {clk::GPU3D_CORE_CLK_SEL,   kCbcmr,    4, 2, {clk::PRE_PERIPH_CLK_SEL, clk::PLL3, clk::PLL2_PFD1, clk::PLL2_PFD2}},
+    {clk::GPU3D_SHADER_CLK_SEL, kCbcmr,    8, 2, {clk::PRE_PERIPH_CLK_SEL, clk::PLL3, clk::PLL2_PFD1, clk::PLL2_PFD2}},
+    {clk::PCIE_AXI_CLK_SEL,     kCbcmr,   10, 1, {clk::AXI, clk::REF_133M}},
+    {clk::VDOAXI_CLK_SEL,       kCbcmr,   11, 1, {clk::AXI, clk::REF_133M}},
+    {clk::PERIPH_CLK2_SEL,      kCbcmr,   12, 2, {clk::PLL3, clk::PLL1, clk::PLL2}},
+    {clk::VPU_AXI_CLK_SEL,      kCbcmr,   14, 2, {clk::AXI, clk::PLL2_PFD2, clk::PLL2_PFD0}},
+    {clk::GPU2D_CLK_SEL,        kCbcmr,   16, 2, {clk::AXI, clk::PLL3, clk::PLL2_PFD0, clk::PLL2_PFD2}},
+    {clk::PRE_PERIPH_CLK_SEL,   kCbcmr,   18, 2, {clk::PLL2, clk::PLL2_PFD2, clk::PLL2_PFD0, clk::PLL2_PFD2_DIV2}},
+    {clk::PERIPH2_CLK2_SEL,     kCbcmr,   20, 1, {clk::PLL3, clk::PLL2}},
+    {clk::PRE_PERIPH2_CLK_SEL,  kCbcmr,   21, 2, {clk::PLL2, clk::PLL2_PFD2, clk::PLL2_PFD0, clk::PLL2_PFD2_DIV2}},
+    {clk::SSI1_CLK_SEL,         kCscmr1,  10, 2, {clk::PLL3_PFD2, clk::PLL3_PFD3, clk::PLL4}},
+    {clk::SSI2_CLK_SEL,         kCscmr1,  12, 2, {clk::PLL3_PFD2, clk::PLL3_PFD3, clk::PLL4}},
+    {clk::SSI3_CLK_SEL,         kCscmr1,  14, 2, {clk::PLL3_PFD2, clk::PLL3_PFD3, clk::PLL4}},
+    {clk::USDHC1_CLK_SEL,       kCscmr1,  16, 1, {clk::PLL2_PFD2, clk::PLL2_PFD0}},
+    {clk::USDHC2_CLK_SEL,       kCscmr1,  17, 1, {clk::PLL2_PFD2, clk::PLL2_PFD0}},
+    {clk::USDHC3_CLK_SEL,       kCscmr1,  18, 1, {clk::PLL2_PFD2, clk::PLL2_PFD0}},
+    {clk::USDHC4_CLK_SEL,       kCscmr1,  19, 1, {clk::PLL2_PFD2, clk::PLL2_PFD0}},
+    {clk::ACLK_SEL,             kCscmr1,  27, 2, {clk::PLL2_PFD2, clk::PLL3, clk::AXI, clk::PLL2_PFD0}},
+    {clk::ACLK_EIM_SLOW_SEL,    kCscmr1,  29, 2, {clk::AXI, clk::PLL3, clk::PLL2_PFD2, clk::PLL2_PFD0}},
+    {clk::ESAI_CLK_SEL,         kCscmr2,  19, 2, {clk::PLL4, clk::PLL3_PFD2, clk::PLL3_PFD3, clk::PLL3}},
+    {clk::LDB_DI0_CLK_SEL,      kCs2cdr,   9, 3, {clk::PLL5, clk::PLL2_PFD0, clk::PLL2_PFD2, clk::MMDC_CH1_AXI, clk::PLL3}},
+    {clk::LDB_DI1_CLK_SEL,      kCs2cdr,  12, 3, {clk::PLL5, clk::PLL2_PFD0, clk::PLL2_PFD2, clk::MMDC_CH1_AXI, clk::PLL3}},
+    {clk::ENFC_CLK_SEL,         kCs2cdr,  16, 2, {clk::PLL2_PFD0, clk::PLL2, clk::PLL3, clk::PLL2_PFD2}},
+    {clk::SPDIF1_CLK_SEL,       kCdcdr,    7, 2, {clk::PLL4, clk::PLL3_PFD2, clk::PLL3_PFD3, clk::PLL3}},
+    {clk::SPDIF0_CLK_SEL,       kCdcdr,   20, 2, {clk::PLL4, clk::PLL3_PFD2, clk::PLL3_PFD3, clk::PLL3}},
+    {clk::HSI_TX_CLK_SEL,       kCdcdr,   28, 1, {clk::PLL3_PFD0, clk::PLL2_PFD2}},
+    {clk::IPU1_DI0_CLK_SEL,     kChsccdr,  0, 3, {clk::IPU1_DI0_PODF, clk::IPP_DI0_CLK, clk::IPP_DI1_CLK, clk::LDB_DI0_IPU, clk::LDB_DI1_IPU}},
+    {clk::IPU1_DI0_PRE_CLK_SEL, kChsccdr,  6, 3, {clk::PRE_PERIPH_CLK_SEL, clk::PLL3, clk::PLL5, clk::PLL2_PFD0, clk::PLL2_PFD2, clk::PLL3_PFD1}},
+    {clk::IPU1_DI1_CLK_SEL,     kChsccdr,  9, 3, {clk::IPU1_DI1_PODF, clk::IPP_DI0_CLK, clk::IPP_DI1_CLK, clk::LDB_DI0_IPU, clk::LDB_DI1_IPU}},
+    {clk::IPU1_DI1_PRE_CLK_SEL, kChsccdr, 15, 3, {clk::PRE_PERIPH_CLK_SEL, clk::PLL3, clk::PLL5, clk::PLL2_PFD0, clk::PLL2_PFD2, clk::PLL3_PFD1}},
+    {clk::IPU2_DI0_CLK_SEL,     kCscdr2,   0, 3, {clk::IPU2_DI0_PODF, clk::IPP_DI0_CLK, clk::IPP_DI1_CLK, clk::LDB_DI0_IPU, clk::LDB_DI1_IPU}},
+    {clk::IPU2_DI0_PRE_CLK_SEL, kCscdr2,   6, 3, {clk::PRE_PERIPH_CLK_SEL, clk::PLL3, clk::PLL5, clk::PLL2_PFD0, clk::PLL2_PFD2, clk::PLL3_PFD1}},
+    {clk::IPU2_DI1_CLK_SEL,     kCscdr2,   9, 3, {clk::IPU2_DI1_PODF, clk::IPP_DI0_CLK, clk::IPP_DI1_CLK, clk::LDB_DI0_IPU, clk::LDB_DI1_IPU}},
+    {clk::IPU2_DI1_PRE_CLK_SEL, kCscdr2,  15, 3, {clk::PRE_PERIPH_CLK_SEL, clk::PLL3, clk::PLL5, clk::PLL2_PFD0, clk::PLL2_PFD2, clk::PLL3_PFD1}},
+    {clk::IPU1_HSP_CLK_SEL,     kCscdr3,   9, 2, {clk::PRE_PERIPH_CLK_SEL, clk::PLL2_PFD2, clk::PLL3_DIV4, clk::PLL2_PFD1}},
+    {clk::IPU2_HSP_CLK_SEL,     kCscdr3,  14, 2, {clk::PRE_PERIPH_CLK_SEL, clk::PLL2_PFD2, clk::PLL3_DIV4, clk::PLL2_PFD1}},
+};
+// clang-format on
+
+// The node that the row expects for field value k; nullptr beyond its last input.
+const Clock* wiredInput(ClockTree& tree, const SelectorRow& row, std::uint32_t k) {
+    return k < row.inputs.size() ? tree.find(row.inputs[k]) : nullptr;
+}
+
 class ClockTreeTest : public ::testing::Test {
 protected:
     void SetUp() override { fakeccm::reset(); }
@@ -104,6 +220,13 @@
     EXPECT_EQ(counts[ClockKind::Selector], 42);
     EXPECT_EQ(counts[ClockKind::Gate], 87);
     EXPECT_EQ(counts[ClockKind::Clock], 0);
+    // The wiring tables have one row for each divider and selector, and no row twice.
+    EXPECT_EQ(std::size(kDividers), 43u);
+    EXPECT_EQ(std::size(kSelectors), 42u);
+    std::set<ClockId> rows;
+    for (const DividerRow& d : kDividers) rows.insert(d.id);
+    for (const SelectorRow& s : kSelectors) rows.insert(s.id);
+    EXPECT_EQ(rows.size(), 85u);
     for (ClockId id = kFirstGate; id < kClockCount; ++id) EXPECT_EQ(tree.find(id)->kind(), ClockKind::Gate) << id;
 }
 
@@ -392,20 +515,56 @@
         }
         EXPECT_EQ(offset % 4, 0u) << id;
     }
-    // Field masks must not run off the top of the word.
+    // Field masks must not run off the top of the word, nor share a bit with another field of
+    // the same register.
+    std::map<std::uint32_t, std::uint32_t> used;
+    const auto expectOwnBits = [&](ClockId id, std::uint32_t mask, std::uint32_t shift) {
+        EXPECT_NE(mask, 0u) << id;
+        // The mask is already shifted into place, so its bit at `shift` must be set.
+        EXPECT_EQ((mask >> shift) & 1u, 1u) << id;
+        std::uint32_t& taken = used[registerOffset(tree.find(id))];
+        EXPECT_EQ(taken & mask, 0u) << id << " shares bits with another field";
+        taken |= mask;
+    };
     for (ClockId id = 0; id < kClockCount; ++id) {
         const Clock* node = tree.find(id);
         if (node->kind() == ClockKind::Divider) {
             const auto* divider = static_cast<const DividerClock*>(node);
-            EXPECT_NE(divider->mask(), 0u) << id;
-            // The mask is already shifted into place, so its bit at `shift` must be set.
-            EXPECT_EQ((divider->mask() >> divider->shift()) & 1u, 1u) << id;
+            expectOwnBits(id, divider->mask(), divider->shift());
         }
         if (node->kind() == ClockKind::Selector) {
             const auto* selector = static_cast<const SelectorClock*>(node);
-            EXPECT_NE(selector->mask(), 0u) << id;
-            EXPECT_EQ((selector->mask() >> selector->shift()) & 1u, 1u) << id;
-        }
+            expectOwnBits(id, selector->mask(), selector->shift());
+        }
+    }
+}
+
+TEST_F(ClockTreeTest, EveryDividerHasItsFieldAndParent) {
+    ClockTree tree;
+    for (const DividerRow& d : kDividers) {
+        const Clock* node = tree.find(d.id);
+        ASSERT_EQ(node->kind(), ClockKind::Divider) << d.id;
+        const auto* divider = static_cast<const DividerClock*>(node);
+        EXPECT_EQ(registerOffset(node), d.offset) << d.id;
+        EXPECT_EQ(divider->shift(), d.shift) << d.id;
+        EXPECT_EQ(divider->mask(), fieldMask(d.shift, d.width)) << d.id;
+        EXPECT_EQ(divider->parent(), tree.find(d.parent)) << d.id;
+    }
+}
+
+TEST_F(ClockTreeTest, EverySelectorHasItsFieldAndInputs) {
+    ClockTree tree;
+    for (const SelectorRow& s : kSelectors) {
+        const Clock* node = tree.find(s.id);
+        ASSERT_EQ(node->kind(), ClockKind::Selector) << s.id;
+        const auto* selector = static_cast<const SelectorClock*>(node);
+        EXPECT_EQ(registerOffset(node), s.offset) << s.id;
+        EXPECT_EQ(selector->shift(), s.shift) << s.id;
+        EXPECT_EQ(selector->mask(), fieldMask(s.shift, s.width)) << s.id;
+        for (std::uint32_t k = 0; k < SelectorClock::kSlotCount; ++k)
+            EXPECT_EQ(selector->slot(k), wiredInput(tree, s, k)) << s.id << " slot " << k;
+        // One past the last slot is no input.
+        EXPECT_EQ(selector->slot(SelectorClock::kSlotCount), nullptr) << s.id;
     }
 }
 
@@ -455,8 +614,10 @@
         }
         if (node->kind() == ClockKind::Selector) {
             std::size_t inputs = possibleParents(node).size();
-            // A selector has between two and six inputs, whichever of its slots are filled.
+            // A selector has between two and six inputs, and they fill its first slots without a gap.
             EXPECT_TRUE(inputs >= 2 && inputs <= 6) << id;
+            for (std::uint32_t k = 0; k < SelectorClock::kSlotCount; ++k)
+                EXPECT_EQ(static_cast<const SelectorClock*>(node)->slot(k) != nullptr, k < inputs) << id << " slot " << k;
         }
     }
 
@@ -498,6 +659,15 @@
     EXPECT_EQ(tree.find(clk::PRE_PERIPH_CLK_SEL)->parent(), tree.find(clk::PLL2));
     EXPECT_EQ(tree.find(clk::AXI_SEL)->parent(), tree.find(clk::PERIPH_CLK_SEL));
     EXPECT_EQ(tree.find(clk::PERIPH_CLK_SEL)->parent(), tree.find(clk::PLL2));
+
+    // The 1-bit selectors above AXI, switched one after the other; AXI still divides by 2.
+    setField(kCbcdr, 25, 1, 1);  // PERIPH_CLK_SEL: PERIPH_CLK2, which passes PLL3 on
+    EXPECT_EQ(tree.find(clk::AXI)->rate(), 240000000u);
+    EXPECT_EQ(tree.find(clk::AHB)->rate(), 132000000u);  // not behind PERIPH_CLK_SEL
+    setField(kCbcdr, 6, 1, 1);                           // AXI_SEL: AXI_ALT_SEL, on PLL2 PFD2
+    EXPECT_EQ(tree.find(clk::AXI)->rate(), 198000000u);
+    setField(kCbcdr, 7, 1, 1);  // AXI_ALT_SEL: PLL3 PFD1
+    EXPECT_EQ(tree.find(clk::AXI)->rate(), 270000000u);
 }
 
 TEST_F(ClockTreeTest, EmptySelectorSlotsGiveNoParentAndRateZeroDownstream) {
@@ -518,6 +688,23 @@
         EXPECT_EQ(tree.find(clk::IPU1_DI0_CLK_SEL)->parent(), nullptr) << value;
         EXPECT_EQ(tree.find(clk::IPU1_DI0_CLK_SEL)->rate(), 0u) << value;
         EXPECT_EQ(gate(tree, clk::IPU1_IPU_DI0_CLK)->rate(), 0u) << value;  // gate on
+    }
+}
+
+TEST_F(ClockTreeTest, EverySelectorFollowsEachValueOfItsField) {
+    ClockTree tree;
+    for (const SelectorRow& s : kSelectors) {
+        fakeccm::reset();
+        // Ones in all the other bits of the register must not change the choice.
+        fakeccm::setWord(s.offset, 0xFFFFFFFF);
+        for (std::uint32_t value = 0; value < (1u << s.width); ++value) {
+            setField(s.offset, s.shift, s.width, value);
+            // Values beyond the last input, 6 and 7 included, select nothing.
+            const Clock* expected = wiredInput(tree, s, value);
+            EXPECT_EQ(tree.find(s.id)->parent(), expected) << s.id << " field " << value;
+            EXPECT_EQ(tree.find(s.id)->rate(), expected == nullptr ? 0u : expected->rate())
+                << s.id << " field " << value;
+        }
     }
 }
 
@@ -642,6 +829,24 @@
     EXPECT_EQ(tree.find(clk::LDB_DI0_CLK_SEL)->parent(), tree.find(clk::MMDC_CH1_AXI));
 }
 
+TEST_F(ClockTreeTest, EveryDividerDividesByItsFieldPlusOne) {
+    ClockTree tree;
+    for (const DividerRow& d : kDividers) {
+        const std::uint32_t highest = (1u << d.width) - 1u;
+        for (std::uint32_t value : {0u, 1u, highest}) {
+            // All other fields are 0, which leaves every divider with a running parent.
+            fakeccm::reset();
+            setField(d.offset, d.shift, d.width, value);
+            const std::uint32_t parentRate = tree.find(d.parent)->rate();
+            EXPECT_GT(parentRate, 0u) << d.id;
+            EXPECT_EQ(tree.find(d.id)->rate(), parentRate / (value + 1)) << d.id << " field " << value;
+        }
+        // Field 0 with ones in all the other bits of the register still divides by 1.
+        fakeccm::setWord(d.offset, ~fieldMask(d.shift, d.width));
+        EXPECT_EQ(tree.find(d.id)->rate(), tree.find(d.parent)->rate()) << d.id << " with its neighbours set";
+    }
+}
+
 TEST_F(ClockTreeTest, SettingAGateKeepsItsNeighboursInTheRegister) {
     ClockTree tree;
     fakeccm::setWord(kCcgr3, 0x5555555A);  // IPU1_IPU_CLK = 2, IPU1_IPU_DI0_CLK = 2
